Closing a game window on X11 and opening another in the same process is unsafe once the X server has taken the first window away. The guard for the second window then records its own handlers as the previous ones, so an X error it does not recognise is passed round without end. Late errors from the lost window can also be charged to its successor. Separately, a window destroyed unnoticed just before it is let go is treated as alive, so teardown errors can still end the program. Guarding should survive these hand-overs.

The weak point is the hand-over between one guarded window and the next. UnguardX11Window returns early when g_lost is set, and it does so on purpose: SDL's teardown still sends requests for the dead window, and those errors have to stay swallowed. The consequence is that OnXError and OnXIoError are still installed and g_display, g_window and g_lost keep their values. GuardX11Window does not allow for that state. It stores whatever XSetErrorHandler and XSetIOErrorHandler return, as if the handlers found there always belonged to somebody else.

Take a process whose original error handler is Xlib's default. The first GuardX11Window call stores that default in g_previousError. The window is then destroyed by another client, g_lost is set, and UnguardX11Window leaves everything in place. The second GuardX11Window call gets OnXError back from XSetErrorHandler and stores it in g_previousError. From then on, a BadMatch that has nothing to do with the window is forwarded by OnXError to g_previousError, which is OnXError again, and the recursion ends only when the stack runs out. The default handler is also forgotten, so a later normal UnguardX11Window would restore the wrong function.

With the new lines, InstallHandlers still calls both setters, but it remembers a returned handler only if it is not the guard's own. In the same sequence the second call gets OnXError back and leaves g_previousError at Xlib's default, so the BadMatch reaches the default handler once. I considered a flag that says the handlers are installed, but comparing the returned pointer is better. It needs no extra state, and it puts OnXError back if some library has replaced it in the meantime.

Restoring the old handlers in UnguardX11Window even after a loss would avoid the self-reference too, but it would defeat the reason for the early return. Teardown errors for the dead window would then go to a handler that may exit. The handlers have to stay, so the guarding side must cope with finding them.

The second problem is timing. X errors arrive asynchronously, so a failed request from the first window's teardown may not have been read yet when GuardX11Window clears g_lost and replaces g_window. After that point the error is no longer covered by the earlier loss. It can be forwarded to the previous handler, and a GLX drawable error, which probably cannot be tied to one particular window, could mark the new window lost. SettleLostWindow therefore calls XSync while g_lost is still set, so that those errors arrive while they are still swallowed. It does this only when the new window is on the same Display pointer, because after a lost connection the old display may already have been closed and must not be dereferenced. Passing False to XSync keeps queued events for SDL.

The third gap is on the way out. UnguardX11Window trusts g_lost, but another client may have destroyed the window without any failed request or DestroyNotify having been processed. The original handlers then return just before SDL names the dead window again. A plain XSync would bring in only errors from requests already sent, and an idle or hidden window may have sent none. XGetWindowAttributes names the window itself and waits for the reply, so a missing window produces an error for g_window through OnXError. The second look at g_lost then keeps the handlers in place.

A live window answers the question normally, so the handlers are restored and g_display and g_window are cleared as they are now. The cost is one round trip per close. A window destroyed between that reply and SDL's own destroy request can still slip through, but the interval is much shorter. The frame loop asks X11WindowLost for the reason, and after a loss that answer stays available until the next X11 window is guarded.

A test needs an X display, for example a virtual one. It should destroy the first window from a second connection, let it go, guard another window, and then provoke an unrelated error such as BadMatch with a counting handler installed beforehand. That handler should run exactly once, and X11WindowLost should be false for the new window. A second case should destroy the window from outside without pumping events, call UnguardX11Window, and expect X11WindowLost to return true.

@@ -18,6 +18,9 @@
 Window g_window = 0;
 const char* g_lost = nullptr;
 int g_glxFirstError = -1;  // the GLX extension's first error code, -1 without GLX
+// The handlers of before the guard: OnXError and OnXIoError pass on to them what is not the
+// guarded window's loss. They must never be OnXError and OnXIoError themselves, or such an error
+// would be passed on without end.
 XErrorHandler g_previousError = nullptr;
 XIOErrorHandler g_previousIoError = nullptr;
 
@@ -52,27 +55,54 @@
 // still come return at once, so the loop can stop by itself.
 void OnXIoErrorExit(Display*, void*) {}
 
+// Puts the guard's handlers in place. After a lost window they are there already: Xlib then hands
+// them back as the previous ones, and the handlers remembered earlier stay the right ones.
+void InstallHandlers() {
+    const XErrorHandler error = XSetErrorHandler(OnXError);
+    if (error != OnXError) g_previousError = error;
+    const XIOErrorHandler ioError = XSetIOErrorHandler(OnXIoError);
+    if (ioError != OnXIoError) g_previousIoError = ioError;
+}
+
+// Fetches the errors still on their way for a lost window while they are swallowed; later they
+// would count against the next window or reach the previous handlers. A display other than the
+// next window's may be closed by now and is left alone.
+void SettleLostWindow(Display* nextDisplay) {
+    if (g_lost && nextDisplay == g_display) XSync(nextDisplay, False);
+}
+
+// Makes the server answer for the guarded window: if it is gone, the request fails and OnXError
+// marks it lost before this returns.
+void CheckWindowExists() {
+    XWindowAttributes attributes;
+    XGetWindowAttributes(g_display, g_window, &attributes);
+}
+
 }  // namespace
 
 void GuardX11Window(void* sdlWindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info) || info.subsystem != SDL_SYSWM_X11) return;
+    SettleLostWindow(info.info.x11.display);
     g_display = info.info.x11.display;
     g_window = info.info.x11.window;
     g_lost = nullptr;
     int glxMajor = 0, glxFirstEvent = 0;
     if (!XQueryExtension(g_display, "GLX", &glxMajor, &glxFirstEvent, &g_glxFirstError)) g_glxFirstError = -1;
-    g_previousError = XSetErrorHandler(OnXError);
-    g_previousIoError = XSetIOErrorHandler(OnXIoError);
+    InstallHandlers();
     XSetIOErrorExitHandler(g_display, OnXIoErrorExit, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void UnguardX11Window() {
+    if (!g_display) return;
+    // The window may be gone without a failed request or a message having told so yet.
+    if (!g_lost) CheckWindowExists();
     // While the window is lost, SDL's teardown still sends requests for it: those errors stay
-    // swallowed, and the dead display keeps its exit handler.
-    if (!g_display || g_lost) return;
+    // swallowed, and the dead display keeps its exit handler. The handlers stay in place until
+    // GuardX11Window takes them over for the next window.
+    if (g_lost) return;
     XSetErrorHandler(g_previousError);
     XSetIOErrorHandler(g_previousIoError);
     g_display = nullptr;
